The transport tests partly depend on the proxy settings of the machine that runs them. An inherited HTTPS proxy can make the untrusted-certificate test pass although the client never reaches the test server, and that test does not show that its server can answer at all. Both tests should give the same verdict whatever proxy variables the machine has. We also want coverage for requests that must bypass a configured proxy: a host exempted through `no_proxy`, and a plain HTTP service when only `https_proxy` is set. Otherwise a routing mistake could go unnoticed.

The two tests in this file check things that an ordinary answer does not reveal: whether a peer's certificate is verified, and which route a request takes. Both depend on the process environment, because the client takes its proxies from `http_proxy`, `https_proxy` and `no_proxy`. A test about routes should therefore control those variables itself. At present only `ProxyFromTheEnvironment` does so, and only for `http_proxy` and the exemption list: it sets `http_proxy` and unsets `no_proxy` and `NO_PROXY`.

`AnUntrustedCertificateIsRefused` leaves the environment alone. Suppose the machine has `https_proxy` set and no exemption for loopback. The client then probably asks that proxy for a tunnel instead of connecting to the test's `SSLServer`. If the proxy cannot reach our loopback port, the request fails, `r.has_value()` is false and `hits` stays 0. Every check passes, yet no certificate was ever presented to the client. The test reports the right verdict for the wrong reason.

The same test has a second gap of this kind. A count of 0 proves that the handshake stopped the request only if the server would have counted a request that got through. If the key or certificate were unusable in some way that `is_valid()` does not notice, any client would fail and the test would still be green. I want evidence in the same run that the server does serve requests over TLS, so that the refusal can be put down to the certificate.

For the environment I add a small struct, `NoAmbientProxy`, whose `ScopedEnv` members unset the HTTP, HTTPS, catch-all and exemption variables in both spellings. `ScopedEnv` already restores the earlier value on destruction, so the struct needs no code of its own. I could repeat two or three `ScopedEnv` lines in each test, as the proxy test does now, but that makes it easy to leave a test with none, as the TLS test is now. `all_proxy` belongs in the set because libcurl falls back to it when there is no variable for the scheme.

On Windows the two spellings name one variable, so I check that clearing both is harmless. The first member saves the machine's value and unsets it; the second finds nothing and saves nothing. Members are destroyed in reverse order, so the second leaves the variable unset and the first then puts the old value back. The result is the environment as it was. On other platforms the two spellings are independent and each is restored separately.

Order also matters inside a test. `NoAmbientProxy` clears `http_proxy` as well, so in `ProxyFromTheEnvironment` it has to be constructed before `lower` sets that variable. If it came afterwards, it would wipe the test's own proxy, and the request would go looking for a reserved `.example` name directly. I put it ahead of `lower` with a comment giving the reason. It replaces the two `ScopedEnv` lines for the exemption list, because it covers both of those names.

For the TLS server I use an `httplib::SSLClient` with certificate verification turned off and send one GET before the real client is made. The library is already in use for the server, so this adds no dependency. Making the real client trust the certificate would be a closer control, but `Client` has no option for a custom trust store, and a test should not force one into the interface. The probe uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because at that point the server thread is still joinable, and a fatal check would return and end the process.

The probe runs through the same handler, so the expected count changes from 0 to 1. This does not weaken the check. With a working server and a client that refuses the certificate, the present lines see 0 and the new ones see 1, which is the probe's own request. If the client wrongly accepted the certificate, the present lines would see 1 and the new ones 2. If the probe got no answer, its own expectation would fail, so a count of 1 cannot quietly come from the wrong client.

The other half of the work is the bypass. The existing proxy test proves that a proxy is used when it should be, but nothing here proves that it is left out when it should be. I add two cases. In the first, `http_proxy` points at a `ScriptedServer` and `no_proxy` names 127.0.0.1, where the service runs. In the second, only `https_proxy` is set and the service is plain HTTP.

Both cases want the same verdict, so they share a helper, `expectDirectRequest`. A decoded answer is not enough, since the scripted proxy also answers 200 with an empty object. The helper therefore checks that the proxy has seen nothing and that the service has seen exactly one request. It also checks the target: agent `a1` should arrive as `/api/cme/agents/a1`, whereas a request sent through a proxy carries the scheme and host in front of that path, as the existing test shows.

I considered exempting the `.example` name instead of loopback, so that the case would mirror the existing test exactly. The direct request would then have to fail in name resolution, which depends on the machine's resolver and may be slow. A loopback service gives positive evidence, a request that arrived. The price is that a client which always bypassed proxies for loopback would pass as well. libcurl has no such rule as far as I know, but whether the transport adds one still has to be checked.

I leave out a case for an HTTPS request going through `https_proxy`. The scripted server registers no route for a CONNECT request, so it would record nothing, and an empty record would say little about the route. What the tests should pin down is the set of routes they can observe directly: through the proxy, past it by exemption, and past it by scheme. I also extend the comment at the top of the file to mention exemptions.

@@ -1,5 +1,6 @@
 // Transport properties that no answer of the service can show: TLS peers
-// are verified, and proxies come from the environment.
+// are verified, and proxies come from the environment, as do the hosts that
+// are exempt from them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -21,6 +22,20 @@
 
 using testing::ScopedEnv;
 using testing::ScriptedServer;
+
+// Unsets the proxy variables of the machine while it lives, so that a test sees only those it sets
+// itself. On Windows both spellings name one variable; the members are destroyed in reverse order,
+// so its old value still comes back.
+struct NoAmbientProxy {
+  ScopedEnv http{"http_proxy", nullptr};
+  ScopedEnv httpUpper{"HTTP_PROXY", nullptr};
+  ScopedEnv https{"https_proxy", nullptr};
+  ScopedEnv httpsUpper{"HTTPS_PROXY", nullptr};
+  ScopedEnv all{"all_proxy", nullptr};
+  ScopedEnv allUpper{"ALL_PROXY", nullptr};
+  ScopedEnv exempt{"no_proxy", nullptr};
+  ScopedEnv exemptUpper{"NO_PROXY", nullptr};
+};
 
 // A self-signed certificate for 127.0.0.1, made in memory.
 struct SelfSigned {
@@ -54,6 +69,8 @@
 };
 
 TEST(TransportTest, AnUntrustedCertificateIsRefused) {
+  // A proxy between client and server could fail the request before any certificate is seen.
+  NoAmbientProxy clean;
   SelfSigned id;
   httplib::SSLServer srv(id.cert, id.key);
   ASSERT_TRUE(srv.is_valid());
@@ -66,6 +83,11 @@
   int port = srv.bind_to_any_port("127.0.0.1");
   std::thread t([&] { srv.listen_after_bind(); });
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A client that skips verification gets its answer, so the server works and the refusal below is
+  // about the certificate.
+  httplib::SSLClient probe("127.0.0.1", port);
+  probe.enable_server_certificate_verification(false);
+  EXPECT_TRUE(probe.Get("/"));
 
   auto c = Client::New({WithBaseURL("https://127.0.0.1:" + std::to_string(port)),
                         WithCredentialStore(platform::NewMemoryCredentialStore())});
@@ -78,17 +100,18 @@
   t.join();
   ASSERT_FALSE(decoded(r));
   EXPECT_FALSE(r.has_value());
-  // The handler never ran, so the request and its access token did not get past the handshake.
-  EXPECT_EQ(hits, 0);
+  // The handler ran for the probe alone, so the client's request and its access token did not get
+  // past the handshake.
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(TransportTest, ProxyFromTheEnvironment) {
   // With no handler it answers 200 and "{}", which decodes because missing keys are allowed.
   ScriptedServer proxy;
+  // An exemption list inherited from the machine could make the client bypass the proxy. This comes
+  // before the test's own setting because it unsets http_proxy too.
+  NoAmbientProxy clean;
   ScopedEnv lower("http_proxy", proxy.URL().c_str());
-  // An exemption list inherited from the machine could make the client bypass the proxy.
-  ScopedEnv noProxy("no_proxy", nullptr);
-  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
   // Names under .example are reserved and do not resolve, so only the proxy can supply the answer.
   auto c = Client::New({WithBaseURL("http://service.orlank.example"),
                         WithCredentialStore(platform::NewMemoryCredentialStore())});
@@ -101,5 +124,35 @@
   EXPECT_EQ(seen[0].target, "http://service.orlank.example/api/cme/agents/a1");
 }
 
+// Asks a service on 127.0.0.1 for an instruction and checks that the request went straight to it.
+void expectDirectRequest(const ScriptedServer& proxy) {
+  ScriptedServer service;
+  auto c = Client::New({WithBaseURL(service.URL()),
+                        WithCredentialStore(platform::NewMemoryCredentialStore())});
+  ASSERT_TRUE(c);
+  auto r = (*c)->GetAgentInstruction(core::Background(), "a1");
+  ASSERT_TRUE(decoded(r)) << errText(r);
+  // The proxy would have answered just the same, so what each server saw decides.
+  EXPECT_TRUE(proxy.Seen().empty());
+  auto seen = service.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/api/cme/agents/a1");
+}
+
+TEST(TransportTest, AnExemptHostIsReachedDirectly) {
+  NoAmbientProxy clean;
+  ScriptedServer proxy;
+  ScopedEnv lower("http_proxy", proxy.URL().c_str());
+  ScopedEnv noProxy("no_proxy", "127.0.0.1");
+  expectDirectRequest(proxy);
+}
+
+TEST(TransportTest, TheHTTPSProxyIsNotUsedForPlainHTTP) {
+  NoAmbientProxy clean;
+  ScriptedServer proxy;
+  ScopedEnv lower("https_proxy", proxy.URL().c_str());
+  expectDirectRequest(proxy);
+}
+
 }  // namespace
 }  // namespace orlank::serviceapi
